Applying a paragraph style to paragraphs that already have exactly its formatting still counts as a modification and discards the undo list. Such a call should leave both the modification count and the undo steps alone, so that users don't lose their undo history over nothing.

KALSELECTPARASTYLE calls FreeUndo as soon as the style index has passed its checks, before it has looked at any paragraph. It then stores a format for every line of the range that has one, and increments modifyCount unconditionally. The function therefore never learns whether the style made a difference. The "Style..." command makes this easy to run into: it reaches this call with index -1, so a user who confirms the style the paragraph already has loses the undo history and marks the document as modified.

I can't decide this by comparing styleId with index alone. A paragraph can carry the style and still have had an attribute changed by hand, and re-layering from a style to itself probably restores some of those, such as paragraph flags. The reliable test is to build the new format as today and compare it with the old one using SameParaFields, which para_format.h declares and which disregards the derived pixel fields. I compare against a copy, because the existing comment warns that the table may move. FreeUndo then moves to just before the first store that is really needed, and modifyCount goes up only if there was one.

Take a line whose format has styleId 3 and already holds what style 3 gives, with modifyCount at 0 and index 3. At present the undo list is freed and modifyCount becomes 1; afterwards the list survives and modifyCount stays 0. If the range is lines 4 to 6 and only line 5 differs, the undo list is still freed once and modifyCount still rises by one, but only line 5 is stored.

I keep MarkUnpaginatedFrom and FinishParaChange unconditional. The fonts follow the paragraph style during wrapping, so a repeated call must still rewrap or repaint as requested, and the return value stays that of FinishParaChange. It remains to be checked whether that wrap can still alter fonts when no paragraph format changed; such a change would now go uncounted. A test should apply a style twice and verify that the second call returns 1 with modifyCount and the undo steps intact, then cover a mixed range.

@@ -68,18 +68,23 @@
   index = ChosenStyle(state, index, kParaStyle);
   if (index < 0) return -1;
   if (!IsStyleOfKind(state, index, kParaStyle)) return 0;
-  FreeUndo(state);
+  bool changed = false;  // a paragraph took a format other than the one it had
   int32_t first = 0, last = 0;
   GetSelectedParaRange(state, &first, &last);
   for (int32_t line = first; line <= last && line < state->lineCount; ++line) {
     const ParaFormat* current = LineParaFormat(state, line);
     if (!current) continue;
-    ParaFormat f = *current;  // the table may move while it grows
+    const ParaFormat old = *current;  // a copy: the table may move while it grows
+    ParaFormat f = old;
     ApplyStyleToParaFormat(state, f, StyleOrBlank(state, f.styleId), StyleOrBlank(state, index));
     f.styleId = index;
+    if (SameParaFields(old, f)) continue;
+    // The undo steps go only when the document really changes.
+    if (!changed) FreeUndo(state);
+    changed = true;
     StoreLineFormat(state, line, f);
   }
-  state->modifyCount++;
+  if (changed) state->modifyCount++;
   // The fonts follow when the paragraphs are wrapped (SetFontParaStyle).
   MarkUnpaginatedFrom(state, first);
   return FinishParaChange(state, first, last, repaint, false);
